The window's constructor repeats the same set-up for its tab pages. Each settings page numbers its grid rows by hand, including the stretch row below the last one, so inserting a setting means renumbering every row after it, and a missed number puts two controls in one cell or stretches the wrong row. The three "Enabled" buttons are also created in one place and made mutually exclusive in another. Please remove this repetition so that a page's rows can be read and changed in one place. The window must look and behave exactly as it does now.

The constructor fills the network, serial and modem pages in the same way. Each page gets a new QWidget, which joins DukeMatchtabs, then a radio button captioned "Enabled", then its labels and controls, and finally a block that builds a QGridLayout. Only the names and the number of rows differ, yet the code is written out in full each time.

The grid blocks are the weakest part. Every addWidget call carries a literal row and column, and the final setRowStretch call carries a literal that must equal the number of rows. On the network page the rows run from 0 to 3 and the stretch is on 4. On the serial page they run from 0 to 4 with the stretch on 5, and on the modem page from 0 to 6 with the stretch on 7. Nothing ties these numbers together except the care of whoever changes them.

Suppose I want a new setting on the modem page directly below COM Port. Today the IRQ, address, speed, init and hang-up rows all move down by one, so ten addWidget calls change their row, and setRowStretch(7, 1) has to become setRowStretch(8, 1). If I forget the last one, row 7 holds the hang-up string and takes the spare height itself. If I forget to move ModemInit from row 5, it shares a cell with ModemSpeed. Both mistakes compile and only show on the screen.

The rows are really a sequence, so I describe them as one. A small struct, PageRow, holds the left and the right widget, and layOutRows takes a page and a list of PageRow values. It counts the rows as it places them, and the count after the last row is the index of the stretch row. The insertion described above then becomes one extra entry in the list for the modem page, with no numbers to correct.

There is one irregularity to preserve. On the network and serial pages the "Enabled" button sits alone in row 0 and spans both columns, while on the modem page ModemConnect shares row 0 with modemlist. I express this with the right widget: it defaults to nullptr, and a row without one is placed with a column span of 2. The modem page simply names both widgets in its first entry, so no separate flag is needed.

Taking the network page through the new code gives the same calls as before. The entry for NetworkConnect has no right widget, so it goes to row 0, column 0, spanning one row and two columns. Label13 and networknumplay go to row 1, Label22 and networkvector to row 2, and Label2 and netsocketnum to row 3. The counter then stands at 4, and row 4 gets the stretch of 1, exactly as the literal says now. The modem page has seven entries, so its stretch lands on row 7 in the same way.

The second repetition is the creation of a page. The four tabs each need two statements, and the order matters, because the present comment says that pages join the tabs before they are filled. With addPage, the page is already in the tab widget when the caller receives it, so a later page cannot get that order wrong. I move the comment into the function, where it describes the code that upholds it. The fourth page, titled "Modem", uses addPage as well, although its contents are arranged differently.

The third repetition concerns the connection kind. The three "Enabled" buttons are created on their own pages, but they are added to connectionKind only much later, after the last page is laid out. Someone who adds a connection page could easily copy the button line and miss the group, and then two kinds could be checked together. The function enabledButton creates the button and adds it to the group in one step, and the explanation of why siblings alone are not enough moves there with it.

Joining the group earlier is safe. The group exists before the first page is made, and a newly created radio button is unchecked, so there is no checked state that the exclusive group would have to resolve. The buttons still join in the order network, serial, modem, so the ids that QButtonGroup assigns automatically are the same as before. The button keeps its parent page, its object name and its caption, because enabledButton still goes through named.

I considered going further and merging the COM port, IRQ, address and speed controls of the serial and modem pages into one function. Each control has its own member and its own object name, so such a function would need eight names and would have to return eight pointers. The call would be harder to read than the plain assignments it replaces. I leave those assignments as they are and share only what is truly the same.

A QFormLayout would also remove the row numbers, but it sizes and aligns labels and fields by its own, style-dependent rules, and the pages would probably look different. Keeping QGridLayout with the same cells avoids that question. For the same reason I do not force the "Modem" page into layOutRows: it places Mode in the second column of its own grid, which is not a list of caption and control rows.

None of this reaches the rest of the program. The launch code calls choices() on this window and showModemList() to refresh the modems, and neither their signatures nor the members they rely on change. The new functions sit in the unnamed namespace, so the header needs nothing. The only new include is the standard initializer_list header, for the parameter type of layOutRows.

The creation order of the widgets also stays the same, which matters because Qt derives the default tab order from it. Each page is still made before its button, the button before the labels and lists, and the layout comes last. layOutRows only positions widgets that already exist as children of the page, so it neither reparents them nor alters the focus chain.

A test can pin this down without comparing pixels. It can take the page's layout as a QGridLayout and ask getItemPosition for a few widgets: NetworkConnect should report row 0 with a column span of 2, ModemConnect row 0 with a span of 1, and ModemHangup row 6 in column 1. It can also check that rowStretch is 1 for rows 4, 5 and 7 of the three pages respectively. Finally, checking NetworkConnect and then ModemConnect should leave only ModemConnect checked, which confirms that the buttons still share one group.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace launch {
@@ -29,6 +30,46 @@
 using core::named;
 
 namespace {
+// Pages join the tabs before they are filled (see LaunchPage), so the page is handed out empty.
+QWidget* addPage(QTabWidget* tabs, const QString& title) {
+    auto* page = new QWidget;
+    tabs->addTab(page, title);
+    return page;
+}
+
+// The button that chooses a page's connection kind. Radio buttons exclude one another by
+// themselves only among siblings. These sit on different pages, so without the group two
+// connection kinds could be checked together.
+QRadioButton* enabledButton(QWidget* page, const char* name, QButtonGroup* group) {
+    auto* b = named<QRadioButton>(page, name, QStringLiteral("Enabled"));
+    group->addButton(b);
+    return b;
+}
+
+// One row of a settings page: a caption or button and the control beside it. Without a right
+// widget the left one spans both columns.
+struct PageRow {
+    QWidget* left;
+    QWidget* right = nullptr;
+};
+
+// Lays out a page's rows from the top in the order given. The empty row after the last one takes
+// the spare height, so the rows stay together at the top of the page.
+void layOutRows(QWidget* page, std::initializer_list<PageRow> rows) {
+    auto* g = new QGridLayout(page);
+    int row = 0;
+    for (const PageRow& r : rows) {
+        if (r.right) {
+            g->addWidget(r.left, row, 0);
+            g->addWidget(r.right, row, 1);
+        } else {
+            g->addWidget(r.left, row, 0, 1, 2);
+        }
+        ++row;
+    }
+    g->setRowStretch(row, 1);
+}
+
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items,
                 bool editable = false) {
     // The index is reset after the items are added because a combo box selects its first item when
@@ -56,10 +97,8 @@
     DukeMatchtabs = named<QTabWidget>(this, "DukeMatchtabs");
     connectionKind = new QButtonGroup(this);
 
-    // Pages join the tabs before they are filled (see LaunchPage).
-    auto* net = new QWidget;
-    DukeMatchtabs->addTab(net, QStringLiteral("Network Connection"));
-    NetworkConnect = named<QRadioButton>(net, "NetworkConnect", QStringLiteral("Enabled"));
+    auto* net = addPage(DukeMatchtabs, QStringLiteral("Network Connection"));
+    NetworkConnect = enabledButton(net, "NetworkConnect", connectionKind);
     Label13 = named<QLabel>(net, "Label13", QStringLiteral("Number of Players"));
     networknumplay = list(net, "networknumplay", playerCounts());
     Label22 = named<QLabel>(net, "Label22",
@@ -69,21 +108,13 @@
                            QStringLiteral("Socket Number Decimal Value (34889 is Default)"));
     netsocketnum = named<QLineEdit>(net, "netsocketnum");
     netsocketnum->setText(QStringLiteral("34889"));
-    {
-        auto* g = new QGridLayout(net);
-        g->addWidget(NetworkConnect, 0, 0, 1, 2);
-        g->addWidget(Label13, 1, 0);
-        g->addWidget(networknumplay, 1, 1);
-        g->addWidget(Label22, 2, 0);
-        g->addWidget(networkvector, 2, 1);
-        g->addWidget(Label2, 3, 0);
-        g->addWidget(netsocketnum, 3, 1);
-        g->setRowStretch(4, 1);
-    }
-
-    auto* serial = new QWidget;
-    DukeMatchtabs->addTab(serial, QStringLiteral("Serial Connection"));
-    SerialConnect = named<QRadioButton>(serial, "SerialConnect", QStringLiteral("Enabled"));
+    layOutRows(net, {{NetworkConnect},
+                     {Label13, networknumplay},
+                     {Label22, networkvector},
+                     {Label2, netsocketnum}});
+
+    auto* serial = addPage(DukeMatchtabs, QStringLiteral("Serial Connection"));
+    SerialConnect = enabledButton(serial, "SerialConnect", connectionKind);
     Label23 = named<QLabel>(serial, "Label23", QStringLiteral("COM Port"));
     SerialCOM = list(serial, "SerialCOM", comPorts());
     Label5 = named<QLabel>(serial, "Label5", QStringLiteral("IRQ"));
@@ -92,23 +123,14 @@
     SerialAddress = list(serial, "SerialAddress", uartAddresses(), true);
     Label14 = named<QLabel>(serial, "Label14", QStringLiteral("Speed"));
     SerialSpeed = list(serial, "SerialSpeed", lineSpeeds());
-    {
-        auto* g = new QGridLayout(serial);
-        g->addWidget(SerialConnect, 0, 0, 1, 2);
-        g->addWidget(Label23, 1, 0);
-        g->addWidget(SerialCOM, 1, 1);
-        g->addWidget(Label5, 2, 0);
-        g->addWidget(SerialIRQ, 2, 1);
-        g->addWidget(Label6, 3, 0);
-        g->addWidget(SerialAddress, 3, 1);
-        g->addWidget(Label14, 4, 0);
-        g->addWidget(SerialSpeed, 4, 1);
-        g->setRowStretch(5, 1);
-    }
-
-    auto* modem = new QWidget;
-    DukeMatchtabs->addTab(modem, QStringLiteral("Modem Setup"));
-    ModemConnect = named<QRadioButton>(modem, "ModemConnect", QStringLiteral("Enabled"));
+    layOutRows(serial, {{SerialConnect},
+                        {Label23, SerialCOM},
+                        {Label5, SerialIRQ},
+                        {Label6, SerialAddress},
+                        {Label14, SerialSpeed}});
+
+    auto* modem = addPage(DukeMatchtabs, QStringLiteral("Modem Setup"));
+    ModemConnect = enabledButton(modem, "ModemConnect", connectionKind);
     // Starts empty: showModemList fills it at the end of the constructor.
     modemlist = list(modem, "modemlist", {});
     Label8 = named<QLabel>(modem, "Label8", QStringLiteral("COM Port"));
@@ -125,27 +147,15 @@
     Label19 = named<QLabel>(modem, "Label19", QStringLiteral("Hang Up String"));
     ModemHangup = named<QLineEdit>(modem, "ModemHangup");
     ModemHangup->setText(QStringLiteral("ATH0=0"));
-    {
-        auto* g = new QGridLayout(modem);
-        g->addWidget(ModemConnect, 0, 0);
-        g->addWidget(modemlist, 0, 1);
-        g->addWidget(Label8, 1, 0);
-        g->addWidget(ModemCOM, 1, 1);
-        g->addWidget(Label9, 2, 0);
-        g->addWidget(ModemIRQ, 2, 1);
-        g->addWidget(Label12, 3, 0);
-        g->addWidget(ModemAddress, 3, 1);
-        g->addWidget(Label15, 4, 0);
-        g->addWidget(ModemSpeed, 4, 1);
-        g->addWidget(Label18, 5, 0);
-        g->addWidget(ModemInit, 5, 1);
-        g->addWidget(Label19, 6, 0);
-        g->addWidget(ModemHangup, 6, 1);
-        g->setRowStretch(7, 1);
-    }
-
-    auto* phone = new QWidget;
-    DukeMatchtabs->addTab(phone, QStringLiteral("Modem"));
+    layOutRows(modem, {{ModemConnect, modemlist},
+                       {Label8, ModemCOM},
+                       {Label9, ModemIRQ},
+                       {Label12, ModemAddress},
+                       {Label15, ModemSpeed},
+                       {Label18, ModemInit},
+                       {Label19, ModemHangup}});
+
+    auto* phone = addPage(DukeMatchtabs, QStringLiteral("Modem"));
     ModemPhone = named<QLineEdit>(phone, "ModemPhone");
     Command1 = named<QPushButton>(phone, "Command1", QStringLiteral("Add to List"));
     PhoneList = named<QListWidget>(phone, "PhoneList");
@@ -171,12 +181,6 @@
         g->addWidget(Command2, 1, 1, Qt::AlignTop);
         g->addWidget(Mode, 2, 1);
     }
-
-    // Radio buttons exclude one another by themselves only among siblings. These three sit on
-    // different pages, so without the group two connection kinds could be checked together.
-    connectionKind->addButton(NetworkConnect);
-    connectionKind->addButton(SerialConnect);
-    connectionKind->addButton(ModemConnect);
 
     Command3 = named<QPushButton>(this, "Command3", QStringLiteral("&Finished"));
     auto* buttons = new QHBoxLayout;
